Simplify the tag index without changing its behaviour. Today, adding an object under a new tag searches the buckets twice. The scene order comparison counts the depths of both objects, uses up those counts, and then walks both parent chains again when one object lies below the other. It also has two mirrored loops for climbing to a common level. The sort on lookup is nested inside a condition, although a bucket that is already in order has nothing left to do. Each of these steps should be stated once and read straight through, with the same lookup results and the same order as now.

The code is correct as it stands, so this is about how much a reader has to hold in mind and how much work is repeated. The comparison in Before matters most, because Sorted hands it to std::sort as the comparator, so it runs many times for each bucket that is out of date. Anything it does twice is done twice for each such pair.

Before defines a local depth lambda and stores the results in dx and dy. The two while loops then decrement whichever of these is larger until they match, so the original depths are gone by the time x == y is tested. That is why the return there has to call depth(&a) and depth(&b) again. If I keep the depths in two constants, da and db, and never modify them, the answer for a parent and its descendant is simply da < db.

The two levelling loops are the same loop with the roles swapped. I move the climbing into a small file-local function, Climb, which goes up a given number of levels and returns the object itself when that number is zero or negative. Before can then ask for da - db levels on one side and db - da on the other without a branch, since at most one of the two differences is positive. Climb cannot run past a root, because the steps taken from a are at most da, and likewise for b. Depth becomes a file-local function beside it. Both need nothing but the public parent(), so the class declaration does not have to change.

Take a at depth 3 and b its ancestor at depth 1. Today dx starts at 3 and dy at 1, x climbs two levels and dx ends at 1, x equals y, and both chains are walked again to evaluate 3 < 1, which is false. With the new lines da is 3 and db is 1, Climb(&a, 2) reaches b, Climb(&b, -2) returns b unchanged, and da < db is again false. With the arguments swapped, both forms give 1 < 3, which is true, so the parent still comes first. Comparing an object with itself gives equal depths and therefore false, which std::sort needs from its comparator.

In Add, the bucket is looked up with find, and when the tag is new, emplace searches the map again to insert it. try_emplace covers both cases in one call: it returns the existing bucket or inserts a default one. For the first object tagged "Enemy", the present lines do a failed find and then an emplace, while the new line does a single insertion; for the second such object, both forms return the bucket already there. tag() returns a const std::string&, which is the map's key type, so the key is copied only when a bucket is really inserted. I considered operator[], which would also work here, but try_emplace says more plainly that an existing bucket is left alone.

Sorted wraps the sort, the renumbering of tagSlot and the update of sortedAt in one if. I turn the condition round and return the bucket at once when sortedAt already equals order. This matches the guard just above it, which returns nullptr for an unknown tag, and leaves the sorting as the plain body of the function. With sortedAt at 0 and order at 1, both forms sort; with both at 1, both return the bucket untouched. The slots must still be rewritten after the sort and before sortedAt is set, so I keep that sequence and its comment.

Callers should notice nothing. The engine asks for the first object with a tag and reports reorderings, and neither signature changes. A bucket reference from try_emplace is as stable as the one from emplace, which matters because Add stores its address in object.tagBucket.

Tests should pin down the order rather than the helpers. Useful cases are a parent and a grandchild sharing a tag, compared in both directions, two objects at different depths under different children of one parent, and an object compared with itself. A further case should add two objects under one new tag, look them up, and then remove one, to confirm that they share a bucket and that the slots follow the sort.

@@ -13,13 +13,29 @@
 
 namespace hw {
 
+namespace {
+
+// How many parents lie above `o`; 0 for a root.
+int Depth(const SceneObject* o) {
+    int d = 0;
+    for (; o->parent(); o = o->parent()) ++d;
+    return d;
+}
+
+// The ancestor `levels` above `o`; `o` itself when `levels` is 0 or less.
+const SceneObject* Climb(const SceneObject* o, int levels) {
+    for (; levels > 0; --levels) o = o->parent();
+    return o;
+}
+
+}  // namespace
+
 void TagIndex::Add(SceneObject& object) {
     // An object sits in one bucket at most, so a change of tag needs Remove first; otherwise it
     // stays under the old tag.
     if (object.tagBucket) return;
-    auto it = buckets.find(std::string_view(object.tag()));
-    if (it == buckets.end()) it = buckets.emplace(object.tag(), TagBucket{}).first;
-    TagBucket& b = it->second;
+    // The tag's bucket, made empty here when this is the first object to carry the tag.
+    TagBucket& b = buckets.try_emplace(object.tag()).first->second;
     b.index = this;
     object.tagBucket = &b;
     object.tagSlot = b.objects.size();
@@ -50,17 +66,11 @@
 }
 
 bool TagIndex::Before(const SceneObject& a, const SceneObject& b, const Scene& persistent) {
-    auto depth = [](const SceneObject* o) {
-        int d = 0;
-        for (; o->parent(); o = o->parent()) ++d;
-        return d;
-    };
-    const SceneObject* x = &a;
-    const SceneObject* y = &b;
-    int dx = depth(x), dy = depth(y);
-    while (dx > dy) x = x->parent(), --dx;
-    while (dy > dx) y = y->parent(), --dy;
-    if (x == y) return depth(&a) < depth(&b);  // one lies below the other: the parent first
+    const int da = Depth(&a), db = Depth(&b);
+    // Bring the deeper of the two up to the level of the other; the other stays where it is.
+    const SceneObject* x = Climb(&a, da - db);
+    const SceneObject* y = Climb(&b, db - da);
+    if (x == y) return da < db;  // one lies below the other: the parent first
     while (x->parent() != y->parent()) x = x->parent(), y = y->parent();
     // x and y are now two roots or children of one parent.
     if (!x->parent()) {
@@ -81,13 +91,12 @@
     auto it = buckets.find(tag);
     if (it == buckets.end()) return nullptr;
     TagBucket& b = it->second;
-    if (b.sortedAt != order) {
-        std::sort(b.objects.begin(), b.objects.end(),
-                  [&](const SceneObject* x, const SceneObject* y) { return Before(*x, *y, persistent); });
-        // Remove finds an object by its slot, so the slots must follow the sort.
-        for (size_t i = 0; i < b.objects.size(); ++i) b.objects[i]->tagSlot = i;
-        b.sortedAt = order;
-    }
+    if (b.sortedAt == order) return &b;
+    std::sort(b.objects.begin(), b.objects.end(),
+              [&](const SceneObject* x, const SceneObject* y) { return Before(*x, *y, persistent); });
+    // Remove finds an object by its slot, so the slots must follow the sort.
+    for (size_t i = 0; i < b.objects.size(); ++i) b.objects[i]->tagSlot = i;
+    b.sortedAt = order;
     return &b;
 }
 
